One slow alert bundle holds up all the others. While AlertBundleRegistry opens a bundle and reads its texts, every lookup waits, even for a bundle that is already cached, and so does a reload. Likewise, while one bundle's code is being loaded, callers wait even if the outcome for their own bundle is already known.

Lookups should wait only for a read of the bundle they ask for, and a known load outcome should be available at once. Concurrent requests for one name should still share one read, and nothing read before a reload may be kept after it.

The registry has two locks, and both are held longer than their data needs. `alertBundle` takes `bundlesLock_` on entry and keeps it until it returns. In between it may call `openBundle` and construct an `AlertBundle`, which reads the texts of every language. `loadCode` takes `loadLock_` before it checks `isLoaded`, so even a caller whose bundle was dealt with long ago has to queue.

The cost is easy to see with two names. Suppose thread A asks for "Disk", which is not cached, and reading it takes two seconds because the disk is busy. Just after that, thread B asks for "Common", which is already in `bundles_`. Today B blocks on `bundlesLock_` for almost two seconds, only to do a map lookup. The daemon asks this registry for recovery actions and the mailer asks it for a formatter's bundle, so unrelated work probably stalls together.

The present arrangement does have one good property, which its comment states: each name is read once, and concurrent lookups wait for it. I want to keep that for callers of the same name. Simply releasing the lock around the read would lose it, because two threads that miss on "Disk" would both read it and create two `OpenedBundle` objects. Each of those would then have its own load state, and the pair would disagree about which one is cached.

So a search has to be announced. The first caller that finds a name neither cached nor recently missing puts it into a set, `searches_`, and releases the lock while it reads. Anyone else who asks for that name finds it in the set and waits on a condition variable. `MutexLock` already offers `wait` for exactly this purpose and warns that it may return without a reason, so the wait belongs in a loop that checks everything again.

One alternative is a mutex per name. That needs a map of mutexes with its own lock and a rule for when an entry may be dropped, and names come from alerts, so there may be many of them. Another is to store a shared future in `bundles_`. That would mix finished and unfinished entries in the map that `reload` swaps out and walks, so each of its entries would need a check. A set of names that exist only while they are being read is smaller and leaves `bundles_` holding finished bundles only.

Waiters do not receive the result directly. They wake up, look in `bundles_` again and then ask `isKnownMissing`. For a bundle that was found, they get the same shared pointer that the searcher stored. For a name such as "Missing", the searcher has called `rememberMissing` under the same lock in which it ended the search, so a waiter that wakes promptly gets null without touching the disk. If the waiter is so late that the entry no longer counts, it searches itself, just as a caller that was blocked on the mutex would today.

The reload needs the most care. Today it cannot overlap a read, because both need `bundlesLock_`. Once the read runs without the lock, `reload` can swap the map while a thread is halfway through the old files. If that thread then stored its result, the registry would serve old data until the next reload, contrary to the header's promise that every bundle is read anew.

I therefore count reloads. A searcher notes the value of `reloads_` when it announces itself and compares it when it finishes. If it began at 4 and the count is now 5, `endSearch` returns false, the result is discarded and the caller goes round once more. `reload` also clears `searches_` and wakes the waiters, so they do not depend on the overtaken reader. The comparison also prevents that reader from erasing an entry for the same name that a newer search has announced.

I considered letting the overtaken searcher return what it had read without caching it, since its call began before the reload. I prefer another round, because then whatever `alertBundle` returns has always been the cached object at that moment, as it is today. Load state stays attached to one object per name and reload, and the loop repeats only when another reload actually overtakes it.

Exceptions matter more than before. If reading throws, for example because memory runs out, today's `MutexLock` unlocks and the next caller tries again. With an announced search, an entry left in the set would make waiters for that name sleep until a reload. The catch block therefore ends the search and rethrows, and one of the waiters becomes the next searcher. For the same reason the key string for the read is built inside the `try`, and `endSearch` takes a `string_view` and allocates nothing. It also runs before the outcome is stored, so a failed map insertion cannot leave the name announced.

For code loading, the loads themselves must remain serial, because `loadNativeBundle` requires that loads into the same `classes` do not overlap. What can go is the wait for a known outcome. `isLoaded` becomes a `std::atomic<bool>` that is checked before the lock is taken and again under it. `notLoaded` and `code` are written before it is set, and the default memory ordering makes them visible to whoever reads true. If "Common" is loaded while the code of "Disk" is still being loaded, `loadCode` for "Common" now returns its stored `notLoaded` immediately instead of waiting on `loadLock_`.

Reading different bundles at the same time should be safe with the pieces involved. `FileManager` and `LimitedLog` are both documented for any thread, and so is `LanguageFiles`, which reads the texts. `Bundle::bundleWithPath` probably keeps no shared state, as its header describes a bundle as a value that is read once, but that is worth a quick check. The order of locks raises no new deadlock, because a searcher holds no registry lock while it reads.

Callers see the same results and error texts as before; only the waiting changes. The comments that describe the locks and the lookup have to change too, since they say that texts are read under the lock.

Tests can pin this down with a `FileManager` whose `contentsOfDirectory` blocks until released. While an absent name is stuck in that scan, a lookup of a cached bundle should return, and a second lookup of the stuck name should not start another scan. A `reload` during the scan should also return, and the stuck lookup should then scan the directory a second time. A `contentsOfDirectory` that throws once should leave the name searchable for the next caller.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "alerts/AlertBundleRegistry.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,9 +41,10 @@
 
   const std::shared_ptr<const AlertBundle> data;
 
-  // Set under the registry's loadLock_, once, before anybody is given the bundle to use; constant
-  // from then on.
-  bool isLoaded = false;  ///< or it has been tried
+  // The members below are set under the registry's loadLock_, once, before anybody is given the
+  // bundle to use, and `isLoaded` is the last of them. Whoever finds it true may read the others
+  // without the lock: they are constant from then on.
+  std::atomic<bool> isLoaded = false;  ///< or it has been tried
   // The reason the code could not be loaded is kept, so later callers get the same error without
   // another attempt.
   std::optional<Error> notLoaded;
@@ -70,12 +75,25 @@
   const ActionContext& actions() const { return actions_; }
 
  private:
-  /// The bundle of this name, or null.
+  /// The bundle of this name, or null. Waits while another caller reads this very bundle, but not
+  /// while others are read.
   std::shared_ptr<OpenedBundle> alertBundle(std::string_view name) VELTO_EXCLUDES(bundlesLock_);
+  /// What is known of the name without the disk: its bundle, or null when it was looked for in vain
+  /// recently. Waits while another caller searches for it. Nothing when the caller has to search.
+  std::optional<std::shared_ptr<OpenedBundle>> knownBundle(std::string_view name, MutexLock& lock)
+      VELTO_REQUIRES(bundlesLock_);
+  /// Opens the bundle and reads its texts; null when there is none.
+  std::shared_ptr<OpenedBundle> readBundle(const std::string& name) VELTO_EXCLUDES(bundlesLock_);
   std::optional<Error> loadCode(OpenedBundle& bundle) VELTO_EXCLUDES(loadLock_);
   void replaceCode(const std::string& name);
   bool isKnownMissing(std::string_view name) const VELTO_REQUIRES(bundlesLock_);
   void rememberMissing(std::string_view name) VELTO_REQUIRES(bundlesLock_);
+  /// Ends the caller's search, which began when `reloads_` had the value `reloads`. False when a
+  /// reload has ended it before: what it found must not be kept then.
+  bool endSearch(std::string_view name, std::uint64_t reloads) VELTO_REQUIRES(bundlesLock_);
+  /// Keeps the bundle that a search has found, or remembers the name as missing when it is null.
+  void keepOutcome(std::string_view name, const std::shared_ptr<OpenedBundle>& opened)
+      VELTO_REQUIRES(bundlesLock_);
   std::optional<Bundle> openBundle(const std::string& name) const;
   void logNotLoaded(std::string_view name, const Error& cause);
 
@@ -86,42 +104,86 @@
   const ActionContext actions_;
   NativeClasses classes_{repeatedLines_};
 
-  // This lock guards `bundles_` and `missing_`.
+  // This lock guards what is known of the names. It is not held while a bundle is read from disk,
+  // so that a slow one does not hold up the others.
   Mutex bundlesLock_;
   using Bundles = std::map<std::string, std::shared_ptr<OpenedBundle>, std::less<>>;
   // `std::less<>` lets `find` take a string_view without building a string.
   Bundles bundles_ VELTO_GUARDED_BY(bundlesLock_);
   /// When a bundle was last looked for in vain.
   std::map<std::string, Date, std::less<>> missing_ VELTO_GUARDED_BY(bundlesLock_);
-
-  /// Held while a bundle's code is loaded: who asks for it meanwhile waits for the outcome.
+  /// The names that some caller is looking for on disk right now.
+  std::set<std::string, std::less<>> searches_ VELTO_GUARDED_BY(bundlesLock_);
+  /// How many reloads there have been. Each one ends the searches that began before it.
+  std::uint64_t reloads_ VELTO_GUARDED_BY(bundlesLock_) = 0;
+  /// Notified when names leave `searches_`; waited on with `bundlesLock_`.
+  std::condition_variable searchEnded_;
+
+  /// Held while a bundle's code is loaded, since loads must not overlap: who asks for it meanwhile
+  /// waits for the outcome. An outcome that is known is read without it.
   Mutex loadLock_;
 };
 
-// A cached bundle is returned first. A name looked for in vain recently returns null without
-// touching the disk. Otherwise the bundle is opened and its texts are read while the lock is held,
-// so each name is read once and concurrent lookups wait for it.
+// What is known already is returned first. Otherwise this caller announces a search and reads the
+// bundle without the lock. Concurrent lookups of the same name wait for the outcome, so it is read
+// once; lookups of other names go on.
 std::shared_ptr<OpenedBundle> AlertBundleRegistry::Implementation::alertBundle(
     std::string_view name) {
-  MutexLock lock(bundlesLock_);
-  const auto found = bundles_.find(name);
-  if (found != bundles_.end()) {
-    return found->second;
-  }
-  if (isKnownMissing(name)) {
+  // Another round is needed only when a reload has overtaken the search.
+  while (true) {
+    std::uint64_t reloads = 0;
+    {
+      MutexLock lock(bundlesLock_);
+      if (const auto known = knownBundle(name, lock)) {
+        return *known;
+      }
+      searches_.emplace(name);
+      reloads = reloads_;
+    }
+    std::shared_ptr<OpenedBundle> opened;
+    try {
+      opened = readBundle(std::string(name));
+    } catch (...) {
+      // Without this, callers waiting for the name would not wake up. One of them searches next.
+      MutexLock lock(bundlesLock_);
+      endSearch(name, reloads);
+      throw;
+    }
+    MutexLock lock(bundlesLock_);
+    if (endSearch(name, reloads)) {
+      keepOutcome(name, opened);
+      return opened;
+    }
+  }
+}
+
+std::optional<std::shared_ptr<OpenedBundle>> AlertBundleRegistry::Implementation::knownBundle(
+    std::string_view name, MutexLock& lock) {
+  // Everything is checked again after each wait: the search may have found the bundle or not, have
+  // failed with an exception, or have been ended by a reload.
+  while (true) {
+    const auto found = bundles_.find(name);
+    if (found != bundles_.end()) {
+      return found->second;
+    }
+    if (isKnownMissing(name)) {
+      return std::shared_ptr<OpenedBundle>();
+    }
+    if (!searches_.contains(name)) {
+      return std::nullopt;
+    }
+    lock.wait(searchEnded_);
+  }
+}
+
+std::shared_ptr<OpenedBundle> AlertBundleRegistry::Implementation::readBundle(
+    const std::string& name) {
+  auto bundle = openBundle(name);
+  if (!bundle) {
     return nullptr;
   }
-  auto bundle = openBundle(std::string(name));
-  if (!bundle) {
-    rememberMissing(name);
-    return nullptr;
-  }
-  // A bundle that is found again is no longer remembered as missing.
-  missing_.erase(std::string(name));
-  auto opened = std::make_shared<OpenedBundle>(std::make_shared<const AlertBundle>(
-      std::string(name), std::move(*bundle), fileManager_, repeatedLines_));
-  bundles_.emplace(name, opened);
-  return opened;
+  return std::make_shared<OpenedBundle>(std::make_shared<const AlertBundle>(
+      name, std::move(*bundle), fileManager_, repeatedLines_));
 }
 
 bool AlertBundleRegistry::Implementation::isKnownMissing(std::string_view name) const {
@@ -138,6 +200,27 @@
     missing_.clear();  // whoever asks for so many names must not make it grow
   }
   missing_.insert_or_assign(std::string(name), clock_.now());
+}
+
+bool AlertBundleRegistry::Implementation::endSearch(std::string_view name, std::uint64_t reloads) {
+  if (reloads != reloads_) {
+    // The reload has emptied `searches_`. An entry of this name belongs to a later search.
+    return false;
+  }
+  searches_.erase(searches_.find(name));
+  searchEnded_.notify_all();
+  return true;
+}
+
+void AlertBundleRegistry::Implementation::keepOutcome(
+    std::string_view name, const std::shared_ptr<OpenedBundle>& opened) {
+  if (opened == nullptr) {
+    rememberMissing(name);
+    return;
+  }
+  // A bundle that is found again is no longer remembered as missing.
+  missing_.erase(std::string(name));
+  bundles_.emplace(name, opened);
 }
 
 /// "X.bundle", or any other entry that discovery knows under the same key.
@@ -178,6 +261,11 @@
 }
 
 std::optional<Error> AlertBundleRegistry::Implementation::loadCode(OpenedBundle& bundle) {
+  // A known outcome is constant and needs no lock, so nobody waits for it while the code of another
+  // bundle is loaded.
+  if (bundle.isLoaded) {
+    return bundle.notLoaded;
+  }
   // Whoever takes the lock first loads the code. Callers waiting meanwhile then find `isLoaded`
   // set and get the stored outcome.
   MutexLock lock(loadLock_);
@@ -204,6 +292,11 @@
   {
     MutexLock lock(bundlesLock_);
     former.swap(bundles_);
+    // Searches under way may have read the former files. They end here: their outcome is not kept,
+    // and whoever waits for one of them looks anew.
+    searches_.clear();
+    ++reloads_;
+    searchEnded_.notify_all();
     missing_.clear();
   }
   // Only bundles whose name still has registered classes get their code replaced, outside
